The random-fault run with eight callers injects silence, slow answers and busy answers, but no answer that reports a communication error. Include such reports, and have the run fail when a caller is handed one meant for another device, because those replies must not cross between callers either.

Each caller puts a fault on its own device now and then, drawn from `NoAnswer`, `Slow` and `Busy`. `HartReply` knows one more outcome: an answer frame that reports a communication error has the result 0xFE, so `Answered()` is false although `HasAnswer()` is true. The run never provokes that outcome. If it did, the first branch of the classification would count the reply as `unanswered` without looking at where it came from.

Adding `FaultKind::CommError` to the draw is therefore not enough. With the default error byte, every device would send the same report, and a mix-up would go unseen. These replies may not carry the device id that the command 0 check relies on, but they do carry the communication status in `responseCode`. So I give each caller its own byte, `0x80 | (k + 1)`, and use it as the fault's `value`. Bit 7 is what marks the status as a communication error, and the low bits tell the eight callers apart.

Take caller `k` = 2, whose byte is 0x83. If it received a report with 0x86, which belongs to `k` = 5, the present lines would add one to `unanswered`. With the new check it goes to `misattributed`. A report with 0x83 still counts as `unanswered`, and so does plain silence, because `HasAnswer()` is false there. I keep the correct reports in that counter because `Answered()` is false for them too, so the existing counters are enough.

The draw now picks among four kinds instead of three, so the seeded sequences give different faults than before, while the one-in-five chance of a fault stays. I don't require a report in every round that injects one: a caller that gives up its turn probably leaves its fault waiting for a later request. The check therefore looks at the reply that arrived, not at the fault just added.

@@ -222,13 +222,19 @@
     for (int k = 0; k < kCallers; ++k) {
         callers.emplace_back([&, k] {
             std::mt19937 random(1000 + k);
+            // The communication status (bit 7 set) that only this caller's device reports.
+            const int errorByte = 0x80 | (k + 1);
             for (int i = 0; i < 25; ++i) {
-                // A fault on the caller's own device now and then: silence, a slow or a busy answer.
+                // A fault on the caller's own device now and then: silence, a slow or a busy answer,
+                // or the report of a communication error.
                 if (random() % 5 == 0) {
-                    const FaultKind kinds[] = {FaultKind::NoAnswer, FaultKind::Slow, FaultKind::Busy};
-                    hartsim::FaultRule rule{kinds[random() % 3], devices[k], 0, -1, -1, 1};
+                    const FaultKind kinds[] = {FaultKind::NoAnswer, FaultKind::Slow, FaultKind::Busy,
+                                               FaultKind::CommError};
+                    hartsim::FaultRule rule{kinds[random() % 4], devices[k], 0, -1, -1, 1};
                     if (rule.kind == FaultKind::Slow)
                         rule.value = 100;
+                    else if (rule.kind == FaultKind::CommError)
+                        rule.value = errorByte;
                     loop.addFault(rule);
                 }
                 const auto start = steady_clock::now();
@@ -238,7 +244,11 @@
                 }
                 // The answer to command 0 names its device: the device id in data bytes 9 to 11.
                 const std::uint32_t id = (std::uint32_t(reply.data[9]) << 16) | (reply.data[10] << 8) | reply.data[11];
-                if (!reply.Answered())
+                // The report of a communication error counts as unanswered, but it too must come
+                // from the caller's own device.
+                if (!reply.Answered() && reply.HasAnswer() && reply.responseCode != errorByte)
+                    ++misattributed;
+                else if (!reply.Answered())
                     ++unanswered;
                 else if (reply.responseCode == 32)
                     ++busy;
